The AnswerWork tests cover an asker who goes while its work is running or waiting in line, but they ignore the handle that run returns. They should check that the handle of running work reports cancellation as soon as that work's own asker goes, and not when another asker goes. Two moments also have no test: an asker who has already gone when the work is asked for, and one who goes after receiving its answer. The first should get nothing, and the second should cancel nothing. Callers may rely on the handle, so a regression there should fail a test.

The existing test starts the first piece of work with running.get_token() and drops what AnswerWork::run returns. Later it calls queued.request_stop() and running.request_stop() back to back, waits for delivered[2], and then checks that delivered[0], delivered[1] and queuedWorked are still false. All of these are effects seen from outside: whether a result arrived, and whether the queued work got past its first step. The WorkHandle, which is what a caller actually holds, is never looked at.

That leaves a real gap. AnswerWork::run links the asker's stop token to the handle with a stop callback, and the delivery drops that link before it passes the result on. The first half of this contract is tested only indirectly, and the second half is not tested here. If the link stayed alive after delivery, an asker who hung up later would mark finished work as cancelled, and the checks around delivered would still pass.

For the running work I keep the handle in a constant, runningWork, and place checks around the two stop requests. After queued.request_stop() the handle must not be cancelled, and after running.request_stop() it must be. A std::stop_callback that is already registered runs inside request_stop() on the requesting thread, so no waiting is needed between the request and the check. This also pins that each asker cancels only its own work, which the back-to-back requests could not show.

I considered keeping the handles of the queued work and of the work behind it as well. The queued work already has two checks of its own, delivered[1] and queuedWorked, and the first handle alone is enough to show that a stop request on queued does not reach the running work. One more check after settling, that runningWork.isDelivered() is false, makes the handle agree with delivered[0].

The two missing moments get tests of their own rather than more steps in the existing one. That test arranges a held turn and a line behind it, and neither new case needs a turn or any reserved memory. Separate tests also mean that a failure names the moment that broke. Both use a QObject receiver and a std::stop_source like the existing test, with work that simply returns a number.

In the first new test, asker.request_stop() comes before AnswerWork::run. Constructing a stop callback on a token that is already stopped invokes it at once, so the handle is cancelled by the time run returns. I do not assert that the work function never ran: a pool thread may pick it up before the cancellation arrives, so such a check would depend on timing. What must hold is that isCancelled() is true immediately, and that after settleBackgroundWork() both the local delivered flag and isDelivered() are false. In this case the work would return 1, and that value must not reach the receiver.

In the second new test the work returns 7, and processEventsUntil waits until deliveries is above zero. At that point isDelivered() must be true. Then asker.request_stop() is called, isCancelled() must still be false, and after settling answer must be 7 and deliveries exactly 1. With a link that outlived the delivery, isCancelled() would turn true at that late request, and the test would fail there. The present checks have no line that would notice, because none of them requests a stop after a result has arrived.

Threading needs some care. The delivery is a queued call on the thread where the receiver lives, so answer, deliveries and delivered are written and read on the test's own thread and can stay plain variables. Both new tests settle the background work before their locals go out of scope, so no delivery is left holding a reference to them. isDelivered() is read only after the event loop has returned, so it should not matter whether the flag is set just before or just after the receiver is called.

Since the tests now name WorkHandle directly, I include Ferrowind/Model/BackgroundWork.hpp, which declares it, instead of relying on AnswerWork.hpp to bring it in. Nothing outside the tests has to change, and every existing check stays as it is. The new checks follow from the documented behaviour of the handle; the one thing I assume is that isCancelled() reports the stop request made by cancel(), which is probably how it is implemented.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include "Ferrowind/Model/BackgroundWork.hpp"
 #include "SablemereCore/History/SnapshotReadingBudget.hpp"
 #include "SablemereCore/History/SnapshotReadingCost.hpp"
 #include "SablemereCore/Platform/WorkStop.hpp"
@@ -29,7 +30,7 @@
     bool delivered[3] = {false, false, false};
     const auto deliver = [&delivered](int k) { delivered[k] = true; };
     std::stop_source running, queued;
-    AnswerWork::run<int>(
+    const WorkHandle runningWork = AnswerWork::run<int>(
         running.get_token(), &receiver,
         std::function<int(std::stop_token)>([&budget, &holding](std::stop_token stop) {
             const sablemere::SnapshotReadingBudget::Turn turn(sablemere::SnapshotReadingCost::Use::compare,
@@ -63,16 +64,61 @@
                              return 2;
                          }),
                          std::function<void(int)>(deliver));
+    // An asker's going cancels its own work, at once, and no other's.
     queued.request_stop();
+    EXPECT_FALSE(runningWork.isCancelled());
     running.request_stop();
+    EXPECT_TRUE(runningWork.isCancelled());
     EXPECT_TRUE(testing::processEventsUntil([&] { return delivered[2]; }))
         << "the work in line was never served";
     testing::settleBackgroundWork();
     EXPECT_FALSE(delivered[0]);
+    EXPECT_FALSE(runningWork.isDelivered());
     EXPECT_FALSE(delivered[1]);
     EXPECT_FALSE(queuedWorked.load());
     EXPECT_EQ(budget.reserved(), 0u);
 }
 
+// An asker that had gone before its work was asked for is answered nothing: the work is cancelled by the time
+// its handle is returned, whether or not a thread had taken it up.
+TEST(AnswerWork, WorkAskedForByAnAskerAlreadyGoneIsCancelledFromTheStart) {
+    testing::application();
+    QObject receiver;
+    std::stop_source asker;
+    asker.request_stop();
+    bool delivered = false;
+    const WorkHandle work = AnswerWork::run<int>(
+        asker.get_token(), &receiver,
+        std::function<int(std::stop_token)>([](std::stop_token) { return 1; }),
+        std::function<void(int)>([&delivered](int) { delivered = true; }));
+    EXPECT_TRUE(work.isCancelled());
+    testing::settleBackgroundWork();
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(work.isDelivered());
+}
+
+// An asker that goes once it has its answer stops nothing: the work stays delivered, once, and its handle
+// does not call it cancelled afterwards.
+TEST(AnswerWork, AnAskerGoneAfterItsDeliveryCancelsNothing) {
+    testing::application();
+    QObject receiver;
+    std::stop_source asker;
+    int answer = 0, deliveries = 0;
+    const WorkHandle work = AnswerWork::run<int>(
+        asker.get_token(), &receiver,
+        std::function<int(std::stop_token)>([](std::stop_token) { return 7; }),
+        std::function<void(int)>([&answer, &deliveries](int result) {
+            answer = result;
+            ++deliveries;
+        }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return deliveries > 0; }));
+    EXPECT_TRUE(work.isDelivered());
+    asker.request_stop();
+    EXPECT_FALSE(work.isCancelled());
+    testing::settleBackgroundWork();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(deliveries, 1);
+}
+
 }  // namespace
 }  // namespace ferrowind
